When a program writes a whole output file over an existing one, the file loses its permissions: a group-writable file stops being so under a common umask. Replacing a file should keep its read, write and execute permissions where the host allows it. A newly created file should get the permissions it gets today.

`retrying_open` creates the temporary file with mode 0666, which the host reduces by the umask. `commit()` then renames that file over the path, so the replaced file's mode goes with its old inode, and whatever the temporary file was created with takes its place. Nothing in `open_temporary` looks at the existing file's mode once the temporary file is open. With a umask of 022, a file of mode 0664 comes back as 0644, and one of mode 0755 also comes back as 0644.

I want the temporary file to take the mode as soon as it exists, at the end of `open_temporary`, where `fd_`, `folder_` and `name_` are all at hand. Passing the old mode to `openat` instead would not work, because the umask would still clear bits from it. `fchmod` ignores the umask, so 0664 stays 0664 and 0755 stays 0755. Doing this in `commit()` would pick up a later mode change, but it would add another step to the sequence that finishes the file, for little gain.

The existing file is looked up by name relative to `folder_`, the same pair that the rename uses. If there is no file there, or the name is not a regular file, the helper returns and the creation mode stands, so a new file still gets 0644 under that umask. I copy only the nine read, write and execute bits. Owner and group are not carried over, and the set-user-ID, set-group-ID and sticky bits are left out. Some file systems cannot store a mode and may refuse `fchmod`. Output to them works today, so a refusal must not become an error, and `error_` stays untouched. An interrupted call is repeated, as `retrying_open` does.

The early failure branch now has to return, since `fd_` and `folder_` are both -1 after it. A test should set an existing file to 0664 under umask 022, replace it and expect 0664, and should also check that a new path still gets 0644.

@@ -112,6 +112,20 @@
     return fd;
 }
 
+// Gives a new file the permissions of the regular file it is to replace, whatever the umask.
+// Where there is no such file, or the host cannot set them, it keeps those it was created with.
+void take_permissions(int fd, int folder, const char* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    int changed;
+    do {
+        changed = ::fchmod(fd, status.st_mode & permissions);
+    } while (changed == -1 && errno == EINTR);
+}
+
 // Why an output path may not be replaced: 0 for a regular file that may be written, or nothing;
 // EISDIR for a directory, `not_regular` for another kind, else the host's error.
 int refusal_of(const char* path, int not_regular) {
@@ -222,7 +236,9 @@
     if (fd_ < 0) {
         error_ = errno;
         ::close(std::exchange(folder_, -1));
-    }
+        return;
+    }
+    take_permissions(fd_, folder_, name_.c_str());
 }
 
 host_output_file::~host_output_file() {
